The tests for Kavro's helpers that need no room check mostly ordinary inputs, while several promises in `Kavro.h` go unchecked. Please cover these cases:
- longer and signed texts, and one with a decimal point, in `moneyFormat`
- blanks at the ends, inner capitals and leading digits in `firstLetterCapital`
- zero and `INT_MAX` in `convertInt`
- `eChar` one character past its limit, and short texts after a cut
- integer ranges across zero and at both limits of `int`
- the 1/10000 steps of `randomFloat`
- both integer shuffles reaching every place
- screen metrics for windows in the design's proportions

Existing checks stay, and the game's behaviour does not change.

These tests are the only place where the contracts in `Kavro.h` for formatting, random numbers and screen metrics are held to exact values, so I compare what the header promises with what the checks exercise. The checks that exist are sound. The weakness is that many of them use one comfortable input per helper, and a helper could break at an edge without any of them failing. I want to keep every check and extend the set where the header makes a definite promise.

`moneyFormat` already has a table, so the natural step is more rows. The present rows include "1234567", which gives "1,234,567", and "-123", which gives "-,123". The second shows that the minus counts as a character. There is no row where the minus shares a group with a digit, none where a lone minus stands before two full groups, and none with a decimal point.

Counting from the right settles those results. "-1234" has five characters, so the groups are "-1" and "234", and the result is "-1,234". "-123456" has seven, which leaves the minus alone and gives "-,123,456". "12.50" splits into "12" and ".50", which gives "12,.50". That last text looks odd as money, but it is exactly what grouping by characters means, and a test should state it so that nobody changes it by accident. "1234567890" adds a text with three commas.

For `firstLetterCapital` the present checks are one lower-case phrase with a double blank and the empty text. The header says that the first character and every character after a blank are upper-cased, and it mentions no other change. So " high score " must keep both outer blanks and become " High Score ". In "top SCORE eChar" the inner capitals must survive, which gives "Top SCORE EChar". An implementation that lower-cased the rest of each word would satisfy the present phrase and fail this one. "2nd try" becomes "2nd Try", because the digit takes the first position and the "n" is not after a blank.

`convertInt` is checked with -42 and `INT_MIN`, both negative. Zero and `INT_MAX` cost one line each and complete the range, so they belong beside those two.

The cut in `eChar` deserves more care. The present lines cut a text far beyond the limit and check the length and the last character. A far overshoot does not show what happens at the boundary itself. The limit is 16387, so I build a text of 16388 characters whose last one is "z" and expect exactly its first 16387 characters back. Comparing the whole text is stronger than comparing the length, because it also shows that nothing in front of the cut is altered.

The buffer is shared between calls, which raises a second question: what a short text looks like after a long one. Formatting "%d of %d" with 3 and 10 right after the cut must give "3 of 10" with nothing of the long text behind it, and an empty argument to "%s" must give an empty text. The order matters here, so these two checks come after the cut ones in the same test and not in a test of their own.

For `randomKavro` the lines above the new place look for both ends of the range 0 to 100, and the only negative range is the single value -3. A mistake in the span that shows only with a negative lower end would pass. I draw 1000 times from -3 to 3 and compare the set of results with the seven expected values. This checks the range and the completeness together: a stray 4 fails as surely as a missing -3.

The full span from `INT_MIN` to `INT_MAX` is already called, but its result cannot be checked, since every `int` is valid. Two neighbours at each limit can be. From `INT_MAX - 1` to `INT_MAX` only two answers exist, and 200 draws make it practically certain that both appear. The same holds for `INT_MIN` and `INT_MIN + 1`. If adding the draw to the lower end wrapped, the set would contain a foreign value.

`randomFloat` is described as `randomKavro` in steps of 1/10000, and that step size is worth a test of its own. A returned float times 10000.0 must lie very near a whole number. It cannot be exactly whole, because a `float` rounds 0.1234 and the like. For values up to 1 that rounding gives an error well below 0.001 after the multiplication, so a tolerance of 0.01 is generous, yet it would still reject a continuous random float almost at once. I draw from -1 to 1, require both signs to turn up, and require equal ends of 2 to give 2. `std::round` needs `<cmath>`, so the file should include it directly.

The shuffles need a check on where values go as well as on which values remain. Near the end of the shuffle test, the integer `randArray` gets an array of one element, where doing nothing is correct. A `randArray` that did nothing at all for longer arrays would pass that. I shuffle two four-element arrays 500 times, one with each integer shuffle, and record every pair of place and value. Four places times four values make 16 pairs, and each set must reach that size. I do not restore the arrays between rounds, so the check makes no assumption about how one round distributes values.

The screen metrics are checked for a 480 by 860 window, where the scale in portrait is 1.5. A window in the design's own proportions is the simplest case to reason about, and it leaves nothing to spare. At 640 by 960 the scale is 2, the spare size is zero, and the minimal point is half the window less half the design: 320 - 160 = 160 and 480 - 240 = 240. At 960 by 640 in landscape the two coordinates change places. The same test can pin `getDesignSize`, `eWidth` and `eHeight`. I leave out windows that are wider than the design's proportions, because their minimal point depends on details that the header does not state.

One point of order matters there. `Director::reset()` keeps the window size, so whatever a metrics test sets stays for later tests in the same process. I place the new test in front of the 480 by 860 one, which then still sets its own size and still leaves that size behind. Apart from that, the random tests seed `srand48` themselves or run after a seed in the same test, so their outcomes repeat from run to run.

@@ -4,6 +4,7 @@
 #include "game/services/Kavro.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -22,13 +23,21 @@
         const char* out;
     };
     for (Case c : {Case{"1234567", "1,234,567"}, Case{"-123", "-,123"}, Case{"999", "999"}, Case{"1000", "1,000"},
-                   Case{"123456", "123,456"}, Case{"", ""}, Case{"7", "7"}})
+                   Case{"123456", "123,456"}, Case{"", ""}, Case{"7", "7"}, Case{"-1234", "-1,234"},
+                   Case{"-123456", "-,123,456"}, Case{"12.50", "12,.50"}, Case{"1234567890", "1,234,567,890"}})
         EXPECT_EQ(Kavro::moneyFormat(c.in), c.out) << c.in;
 }
 
 TEST(KavroFormat, WordsAndNumbers) {
     EXPECT_EQ(Kavro::firstLetterCapital("slide puzzle  for two"), "Slide Puzzle  For Two");
     EXPECT_EQ(Kavro::firstLetterCapital(""), "");
+    // Only the first character of a word changes: outer blanks and inner capitals stay, and a digit
+    // in front does not pass the capital on to the next letter.
+    EXPECT_EQ(Kavro::firstLetterCapital(" high score "), " High Score ");
+    EXPECT_EQ(Kavro::firstLetterCapital("top SCORE eChar"), "Top SCORE EChar");
+    EXPECT_EQ(Kavro::firstLetterCapital("2nd try"), "2nd Try");
+    EXPECT_EQ(Kavro::convertInt(0), "0");
+    EXPECT_EQ(Kavro::convertInt(INT_MAX), "2147483647");
     EXPECT_EQ(Kavro::convertInt(-42), "-42");
     EXPECT_EQ(Kavro::convertInt(INT_MIN), "-2147483648");
 }
@@ -48,6 +57,14 @@
     // The format adds "!" after the long text, yet the last character is still a "y": the end is
     // cut off, including what the format itself adds.
     EXPECT_EQ(cut[Kavro::kECharLimit - 1], 'y');
+
+    // One character too many: exactly that one is lost.
+    std::string oneOver(Kavro::kECharLimit + 1, 'x');
+    oneOver.back() = 'z';
+    EXPECT_EQ(Kavro::eChar("%s", oneOver.c_str()), oneOver.substr(0, Kavro::kECharLimit));
+    // A short text after a cut one has nothing of the long text behind it.
+    EXPECT_STREQ(Kavro::eChar("%d of %d", 3, 10), "3 of 10");
+    EXPECT_STREQ(Kavro::eChar("%s", ""), "");
 }
 
 TEST(KavroRandom, RangesIncludeBothEnds) {
@@ -64,6 +81,19 @@
     EXPECT_TRUE(seen.count(0));
     EXPECT_TRUE(seen.count(100));
     EXPECT_EQ(Kavro::randomKavro(-3, -3), -3);
+
+    std::set<int> acrossZero;
+    for (int i = 0; i < 1000; ++i) acrossZero.insert(Kavro::randomKavro(-3, 3));
+    EXPECT_EQ(acrossZero, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // Two neighbours at each limit of int: a sum that wrapped would bring in a foreign value.
+    std::set<int> top, bottom;
+    for (int i = 0; i < 200; ++i) {
+        top.insert(Kavro::randomKavro(INT_MAX - 1, INT_MAX));
+        bottom.insert(Kavro::randomKavro(INT_MIN, INT_MIN + 1));
+    }
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(bottom, (std::set<int>{INT_MIN, INT_MIN + 1}));
+
     // The span holds 2^32 values, too many for an int. Every int is a valid answer, so there is
     // none to check.
     int wide = Kavro::randomKavro(INT_MIN, INT_MAX);  // no overflow in the span
@@ -74,6 +104,24 @@
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
     }
+}
+
+// A float cannot hold most multiples of 1/10000 exactly, hence the small tolerance.
+TEST(KavroRandom, FloatsComeInStepsOfATenThousandth) {
+    srand48(11);
+    bool below = false, above = false;
+    for (int i = 0; i < 500; ++i) {
+        float f = Kavro::randomFloat(-1.0f, 1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        double steps = f * 10000.0;
+        ASSERT_NEAR(steps, std::round(steps), 0.01);
+        below = below || f < 0;
+        above = above || f > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    EXPECT_FLOAT_EQ(Kavro::randomFloat(2.0f, 2.0f), 2.0f);
 }
 
 TEST(KavroRandom, ShufflesKeepEveryValue) {
@@ -92,6 +140,21 @@
     std::set<std::string> names(std::begin(texts), std::end(texts));
     EXPECT_EQ(names.size(), 3u);
 
+    // Over many rounds each of the 4 values gets to each of the 4 places, with either shuffle.
+    int mixed[] = {0, 1, 2, 3};
+    int dealt[] = {0, 1, 2, 3};
+    std::set<std::pair<int, int>> mixedAt, dealtAt;  // (place, value)
+    for (int round = 0; round < 500; ++round) {
+        Kavro::shuffleArray(mixed, 4);
+        Kavro::randArray(dealt, 4);
+        for (int i = 0; i < 4; ++i) {
+            mixedAt.insert({i, mixed[i]});
+            dealtAt.insert({i, dealt[i]});
+        }
+    }
+    EXPECT_EQ(mixedAt.size(), 16u);
+    EXPECT_EQ(dealtAt.size(), 16u);
+
     int one = 9;
     Kavro::randArray(&one, 1);
     EXPECT_EQ(one, 9);
@@ -108,6 +171,27 @@
     EXPECT_EQ(Kavro::eminus(-4), -4);
     EXPECT_FLOAT_EQ(Kavro::eplus(-2.5f), 2.5f);
     EXPECT_FLOAT_EQ(Kavro::eminus(2.5f), -2.5f);
+}
+
+// Twice the design size in each orientation: the scale is 2 and nothing is left to spare.
+TEST_F(ServicesTest, ScreenMetricsOfAWindowInTheDesignProportions) {
+    EXPECT_EQ(Kavro::getDesignSize(Kavro::orientationPortrait), engine::Size(320, 480));
+    EXPECT_EQ(Kavro::getDesignSize(Kavro::orientationLandscape), engine::Size(480, 320));
+
+    engine::Director::getInstance()->setWinSize({640, 960});
+    EXPECT_FLOAT_EQ(Kavro::eWidth(), 640);
+    EXPECT_FLOAT_EQ(Kavro::eHeight(), 960);
+    EXPECT_FLOAT_EQ(Kavro::getSceneScale(Kavro::orientationPortrait), 2.0f);
+    EXPECT_EQ(Kavro::getScreenSisa(Kavro::orientationPortrait), engine::Size(0, 0));
+    engine::Vec2 portrait = Kavro::getMinimalPoint(Kavro::orientationPortrait);
+    EXPECT_FLOAT_EQ(portrait.x, 320 - 160);
+    EXPECT_FLOAT_EQ(portrait.y, 480 - 240);
+
+    engine::Director::getInstance()->setWinSize({960, 640});
+    EXPECT_FLOAT_EQ(Kavro::getSceneScale(Kavro::orientationLandscape), 2.0f);
+    engine::Vec2 landscape = Kavro::getMinimalPoint(Kavro::orientationLandscape);
+    EXPECT_FLOAT_EQ(landscape.x, 480 - 240);
+    EXPECT_FLOAT_EQ(landscape.y, 320 - 160);
 }
 
 TEST_F(ServicesTest, ScreenMetricsOfTheDefaultWindow) {
